The share dialog tests do not always start from the state they claim. The "back to this computer" row starts from the plain any-address text, but the share keeps every interface as "*". No test begins from that form, so none shows what happens when only the port changes there. A settings file that cannot be saved does not end the test, which carries on with other settings. The port picked for a test is known to be free on loopback only, yet some tests listen on every interface. Please make these starting states real and cover the port change.

The tests write Skyjog.conf through `keep`, start a window on it and look at the dialog. `keep` takes a `QHostAddress` and stores `address.toString()`. That is fine for loopback, but it limits what a test can put in the file to texts that Qt itself produces for an address. The share's own text for every interface is "*", and that is not an address. The helper therefore has no way to write the one value that matters most for a mount opened to the network.

The row named "back to this computer" shows the effect. Its kept address is `any`, which is `QHostAddress(QHostAddress::Any).toString()`, and in Qt that is "0.0.0.0". The test converts this text back into a `QHostAddress`, and `keep` turns it into "0.0.0.0" once more. The row starts from a plausible file, perhaps one written by hand, but not from the file the share leaves behind. If I passed "*" through the present lines, `QHostAddress("*")` would be a null address and `keep` would store an empty string. With the address passed as text, "*" reaches the file as "*", while "0.0.0.0" and "127.0.0.1" are stored exactly as they are today.

So I change the parameter to a `QString` that holds the text as the file holds it. I could instead leave `keep` as it is and have it write "*" whenever the address is any-address. That would copy the program's own rule into the test, and the "0.0.0.0" row would silently stop testing what it tests now. Plain text keeps both forms available, and each data row says exactly what is in the file. The existing row stays, and a second one with the same expectations starts from "*".

The second weakness is how `keep` reports failure. It ends in `QVERIFY(prefs.save())`, and `QVERIFY` returns from the function it stands in. Here that function is the helper, not the test. If the save fails, the failure is recorded, but the test goes on to `startSharing` with whatever settings the file has, probably the defaults. The later checks then run against a share that was never set up, and the test may listen or connect somewhere it did not intend. Returning the result of `save()` and wrapping the call in `QVERIFY` inside the test stops it at the right line. Both present callers need that wrapping, the taken-port test and the every-interface test.

The third weakness is in `freePort`. It asks for port 0 on `QHostAddress::LocalHost`, so the system only promises that the port is free on 127.0.0.1. The every-interface test then listens on all addresses with that number. Suppose another program holds port 41000 on the machine's network address only. The present probe can return 41000, and the share then cannot listen on every interface, so the test fails for a reason that has nothing to do with the dialog. When the probe listens on `QHostAddress::Any`, the system picks a number that is free on all of them, and such a number serves the loopback tests equally well.

A small gap remains between closing the probe and using the port, during which another program could take it. That gap exists today and is the usual price of this technique. The probe is open on every interface for a moment, but it serves nothing and closes at once, and the every-interface test listens that widely for longer anyway. The meaning of 0 as "no port found" does not change.

With "*" available as a starting point, I also want a case for changing only the port. `MountShare::setTarget` takes an address and a port together, so typing a port in the dialog has to carry the current address along. If that address were rebuilt from the wrong source, the share could drop back to loopback or write a different text to the file. The new test starts from "*" with sharing on and types a second free port. It then expects the share to listen on that port with `isOpenToNetwork` still true, the box still ticked and the warning still shown.

The file matters as much as the live state, so the test also reads back "*" and the new port. It then closes the window and starts again, because a text that looks right in the file only proves itself when the next start reads it. The second free port is picked while the share is listening on the first on every interface, so the two numbers differ and the port really changes.

I rely on the dialog taking the port when Return is pressed, which is what `typePort` sends, and on a change of target being kept, as the header of `MountShare` says. How the dialog builds the new target is probably a matter of reusing the share's current address, and the new test pins down that result.

The helpers stay local to this test, so nothing outside it has to follow the new signature of `keep`. The expectations of the existing rows stay as they are, and only their set-up becomes stricter.

@@ -23,10 +23,11 @@
 
 constexpr int WaitMs = 5000;
 
-// A port nobody listens on now.
+// A port nobody listens on now, on whatever interface: some tests open the share to all of
+// them, where a port free on loopback alone may be taken.
 uint16_t freePort() {
     QTcpServer probe;
-    if (!probe.listen(QHostAddress(QHostAddress::LocalHost), 0)) return 0;
+    if (!probe.listen(QHostAddress(QHostAddress::Any), 0)) return 0;
     const uint16_t port = probe.serverPort();
     probe.close();
     return port;
@@ -65,12 +66,15 @@
     return Preferences(pad.user.path()).get(p);
 }
 
-void keep(Pad& pad, bool enabled, const QHostAddress& address, uint16_t port) {
+// Skyjog.conf as an earlier run left it, the address as the file's own text ("*" is every
+// interface). False when it cannot be written: the test is to check that itself, since a
+// QVERIFY in here would end only this function.
+bool keep(Pad& pad, bool enabled, const QString& address, uint16_t port) {
     Preferences prefs(pad.user.path());
     prefs.set(Pref::ShareEnabled, enabled);
-    prefs.set(Pref::ShareAddress, address.toString());
+    prefs.set(Pref::ShareAddress, address);
     prefs.set(Pref::SharePort, port);
-    QVERIFY(prefs.save());
+    return prefs.save();
 }
 
 // The window as the program starts it: the share as Skyjog.conf says.
@@ -178,7 +182,7 @@
         Pad pad;
         QTcpServer holder;
         QVERIFY(holder.listen(QHostAddress(QHostAddress::LocalHost), 0));
-        keep(pad, false, QHostAddress(QHostAddress::LocalHost), holder.serverPort());
+        QVERIFY(keep(pad, false, QStringLiteral("127.0.0.1"), holder.serverPort()));
         Interface& w = startSharing(pad);
         ShareDialog* d = openDialog(w);
         QVERIFY(d);
@@ -221,6 +225,8 @@
         const QString local = QStringLiteral("127.0.0.1");
         QTest::newRow("opened to the network") << local << false << any;
         QTest::newRow("back to this computer") << any << true << local;
+        // The same from the text the share itself keeps.
+        QTest::newRow("back from the kept *") << QStringLiteral("*") << true << local;
     }
     void everyInterfaceIsWarnedKeptAndRestored() {
         QFETCH(QString, keptAddress);
@@ -229,7 +235,7 @@
         const uint16_t port = freePort();
         QVERIFY(port);
         Pad pad;
-        keep(pad, true, QHostAddress(keptAddress), port);
+        QVERIFY(keep(pad, true, keptAddress, port));
         Interface& w = startSharing(pad);
         QVERIFY(w.share().listening());
         ShareDialog* d = openDialog(w);
@@ -276,6 +282,40 @@
         QVERIFY(pad.reports.boxes.empty());
     }
 
+    // Kept open on every interface, the share stays so when only its port changes.
+    void newPortStaysOnEveryInterface() {
+        Pad pad;
+        const uint16_t port = freePort();
+        QVERIFY(port);
+        QVERIFY(keep(pad, true, QStringLiteral("*"), port));
+        Interface& w = startSharing(pad);
+        QVERIFY(w.share().listening());
+        ShareDialog* d = openDialog(w);
+        QVERIFY(d);
+        QCOMPARE(d->spnPort->value(), int(port));
+        QVERIFY(d->chkAllInterfaces->isChecked());
+
+        // The share holds the first port now, so this is another one.
+        const uint16_t other = freePort();
+        QVERIFY(other);
+        typePort(d->spnPort, other);
+        QVERIFY(w.share().listening());
+        QCOMPARE(w.share().target().port, other);
+        QVERIFY(MountShare::isOpenToNetwork(w.share().target().address));
+        QVERIFY(d->chkAllInterfaces->isChecked());
+        QVERIFY(!d->lblWarning->isHidden());
+        QCOMPARE(kept(pad, Pref::ShareAddress).toString(), QStringLiteral("*"));
+        QCOMPARE(kept(pad, Pref::SharePort).toInt(), int(other));
+
+        // The next start listens at the same place.
+        pad.window.reset();
+        Interface& again = startSharing(pad);
+        QVERIFY(again.share().listening());
+        QCOMPARE(again.share().target().port, other);
+        QVERIFY(MountShare::isOpenToNetwork(again.share().target().address));
+        QVERIFY(pad.reports.boxes.empty());
+    }
+
     void opensOnceOnTopAndFollowsTheShare() {
         Pad pad;
         Interface& w = startSharing(pad);
